The folder, open and save dialogs all share one remembered state, because the system keeps a single state per executable unless told otherwise. Choosing a picture therefore moves the starting folder of the next executable pick, and saving a file moves it for both. Folder picks, open picks and save picks should each remember their own last folder, window size and position. File picks should also keep these apart by the extensions they offer. The memory must last between runs. It is fine that folders remembered so far are not carried over. Results and signatures stay the same.

The three pickers follow the same pattern: they create a dialog object, read its options with GetOptions, and add their own flags with SetOptions. None of them tells the dialog which purpose it serves. The common item dialog persists its last visited folder, size and position, and by default it files that state under the name of the executable. With no other identity set, every pick this program makes reads and overwrites the same record.

That matters because the picks have little to do with each other. The program calls pick_open_file once for pictures and once for an executable, and pick_folder for a directory. A user who picks a picture from a photo folder and then goes to choose the executable probably starts in the photo folder. After that choice, the next picture pick starts beside the executable. Each pick undoes the convenience of the one before it.

IFileDialog has a method for exactly this, SetClientGuid, which files the persisted state under a GUID instead of the executable's name. The alternative is to keep the last path here and pass it to SetFolder. That would need storage of its own to survive a restart, it would override what the system remembers, and it would do nothing for window size and position. Letting the system keep several records is smaller and covers all three properties.

One fixed GUID per picker function would not be enough, because both file choices of the program go through pick_open_file and would still share a record. Asking callers for an identifier would change the signatures, and the callers already say what they want through the filters. So I derive the GUID from the kind of pick plus the extension patterns. I leave the filter's name out, since it is display text and a reworded or translated label should not lose the user's folder.

The key is the filter_pattern result of each filter, followed by a vertical bar. The bar cannot be part of a Windows file name, so one filter with png and jpg gives a different key from two filters with one extension each. For the picture pick the key is "*.png;*.jpg;*.jpeg;*.webp;*.bmp|", and for the executable it is "*.exe|". Today both dialogs use the executable's shared record. With the derived GUIDs, the two keys hash to different values in Data4, so each dialog finds its own folder again.

The hash has to give the same value in every run and every build, because the system stores state under the resulting GUID. std::hash promises no such thing, so I write out a 64-bit FNV-1a that takes one UTF-16 unit at a time. Its 64 bits fill the eight bytes of Data4 exactly, low byte first. Two filter sets could collide in theory, but the only consequence would be that those two picks share a folder, as all of them do now.

The kind of pick goes into Data3, with explicit numbers so that reordering the enumerators by accident does not change stored identities. A folder pick has no filters, so its key is empty and the hash stays at its starting value. Its GUID is then 5B0C7E1D-93A4-0001-2523-2284E49CF2CB every time. Opening and saving Markdown files have the same patterns but the kinds 2 and 3, so an export folder does not become the starting point for an open dialog. An open pick with an empty filter list also works: it gets the kind 2 with the same starting hash.

The identity should be set as soon as the object exists, which is how the interface is documented, so the call goes between the creation check and GetOptions in each picker. I ignore its HRESULT, just as the code ignores those of GetOptions and SetOptions. If an implementation refuses the GUID, the dialog merely keeps using the shared state. Failing the pick over a lost convenience would be worse, particularly as an empty result already stands for a cancelled dialog.

Users will notice one change at the start. The first time each kind of pick runs under its new identity there is no record for it, so the dialog opens where the system chooses, not in the folder last used under the shared state. The same happens if a filter's extensions change later, because the key changes with them. I accept both, since a single visit to the right folder restores the memory. The chosen path, the flags, the filters and the suggested save name are all unaffected.

The existing checks on filter_pattern and on the pickers' results should hold, because neither the patterns nor the result handling changes. The GUID helpers are internal to this source, so a unit test cannot reach them directly. What deserves checking by hand on Windows is the sequence: pick a picture in one folder, an executable in another, restart the program, and see each dialog return to its own folder.

@@ -1,12 +1,19 @@
 /*
  * Shows the system's folder, open and save dialogs and hands back the chosen path. Each picker
- * enters COM for its own thread, creates the dialog, adds its flags to those already set, and
- * leaves showing it and reading the result to run_dialog. A dialog that cannot be created or shown
- * gives the same empty result as a cancelled one, so callers cannot tell these apart.
+ * enters COM for its own thread, creates the dialog, gives it a remembered state of its own, adds
+ * its flags to those already set, and leaves showing it and reading the result to run_dialog. A
+ * dialog that cannot be created or shown gives the same empty result as a cancelled one, so callers
+ * cannot tell these apart.
+ *
+ * The system remembers the last folder, size and position of a dialog. Each kind of pick has its own
+ * memory, and file picks also have one per set of extensions, so choosing a picture does not move
+ * the place where the next program is looked for.
  */
 #include "shell/win32/dialogs.hpp"
 
 #include <shobjidl.h>
+
+#include <cstdint>
 
 #include "platform/win32/win32_util.hpp"
 
@@ -53,6 +60,42 @@
   return chosen;
 }
 
+// The kind of pick a remembered state belongs to. The values are part of the GUIDs under which the
+// system stores that state, so changing one makes the system forget the user's folder.
+enum class PickKind : unsigned short { Folder = 1, Open = 2, Save = 3 };
+
+// 64-bit FNV-1a, taken one UTF-16 unit at a time. std::hash would not do: the result is stored by
+// the system and must be the same in every run and every build.
+std::uint64_t stable_hash(const std::wstring& text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (wchar_t c : text) {
+    hash ^= static_cast<std::uint16_t>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The GUID naming the state of one kind of pick with these filters. Only the extensions count; the
+// filters' names are display text and may be reworded without losing the remembered folder.
+GUID state_guid(PickKind kind, const std::vector<FileFilter>& filters) {
+  std::wstring key;
+  for (const FileFilter& f : filters) {
+    key += filter_pattern(f.extensions);
+    key += L'|';  // in no file name, so {png, jpg} and {png}, {jpg} stay apart
+  }
+  const std::uint64_t hash = stable_hash(key);
+  GUID guid = {0x5b0c7e1d, 0x93a4, static_cast<unsigned short>(kind), {}};
+  for (std::size_t i = 0; i < sizeof(guid.Data4); ++i)
+    guid.Data4[i] = static_cast<unsigned char>(hash >> (8 * i));
+  return guid;
+}
+
+// Gives the dialog its own remembered folder, size and position; to be called right after creating
+// it. A refusal is ignored: the dialog then uses the state shared by the whole program.
+void use_own_state(IFileDialog* dialog, PickKind kind, const std::vector<FileFilter>& filters) {
+  dialog->SetClientGuid(state_guid(kind, filters));
+}
+
 void set_filters(IFileDialog* dialog, const std::vector<FileFilter>& filters) {
   std::vector<std::wstring> names, patterns;
   for (const FileFilter& f : filters) {
@@ -84,6 +127,7 @@
   ComPtr<IFileOpenDialog> dialog;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p))))
     return std::nullopt;
+  use_own_state(dialog.p, PickKind::Folder, {});
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
@@ -95,6 +139,7 @@
   ComPtr<IFileOpenDialog> dialog;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p))))
     return std::nullopt;
+  use_own_state(dialog.p, PickKind::Open, filters);
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
@@ -108,6 +153,7 @@
   ComPtr<IFileSaveDialog> dialog;
   if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p))))
     return std::nullopt;
+  use_own_state(dialog.p, PickKind::Save, {filter});
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST);
